The map properties tests should cover an edit that touches just the description and the border: it must count as an unsaved change that a single undo takes back. Redo should also be checked for both fields, since losing either one silently would damage the user's map.

After Redo, the two-pass undo test looks at `Map().Name`, `Map().ImageFile` and the bitmap size, but not at `AltText` or `Border`. The test that ends just before it deals with pressing OK without a change. What I want beside it is the opposite case, where the name and the image path stay the same and the other two fields differ. `TMapFields` carries four fields and has a defaulted comparison, so such an answer should count as a change and record a step.

I add a separate test for this instead of another pass in the existing loop. That loop is about the image coming back or staying, and a name or image change there would hide a fault in how the other two fields are detected. The new test answers with "karte" and `OriginalImage`, so only the description and the border can cause the step. For Redo, the existing test already reaches the right state, so two more expectations after `tbtRedo` are enough.

With the answer "Haus" and "2", the map goes from an empty description and border "0" to those values, and `Modified()` becomes true. One Undo returns the fields to "" and "0". Because the fixture marks the new map as saved and its history starts empty, `Modified()` is then false and `mniUndo` is disabled again, which shows that the dialog made exactly one step. Under the present checks, a Redo that restored "grundriss" and the second image but left the description empty would pass; with the new expectations it fails.

The starting border "0" is the default of `TImageMap`, and also what `AnswerMapProps` enters when no border is given. The Redo expectations rely on the loop's dialog answer also being "Haus" and "2", which has to be checked against the start of the pass. The comment above Redo speaks only of the name and the image, so it has to name the description and the border too. Production code does not need to change.

@@ -69,6 +69,23 @@
     EXPECT_FALSE(Main().Modified());
     EXPECT_FALSE(Main().mniUndo->isEnabled());
     EXPECT_EQ(Map().ImageFile, OriginalImage.toStdString());
+}
+
+// Name and image stay as they are; the other two fields alone make one step, which Undo takes back.
+TEST_F(CommandsMapProperties, AltTextAndBorderAloneMakeOneStep) {
+    TScriptedDialogs dialogs;
+    AnswerMapProps(dialogs, "karte", OriginalImage, "Haus", "2");
+    Main().tbtMapProperties->trigger();
+    EXPECT_EQ(Map().AltText, "Haus");
+    EXPECT_EQ(Map().Border, "2");
+    EXPECT_TRUE(Main().Modified());
+    ASSERT_TRUE(Main().mniUndo->isEnabled());
+
+    Main().mniUndo->trigger();
+    EXPECT_EQ(Map().AltText, "");
+    EXPECT_EQ(Map().Border, "0");
+    EXPECT_FALSE(Main().Modified());
+    EXPECT_FALSE(Main().mniUndo->isEnabled());
 }
 
 // Two passes: in the second the original image is deleted before Undo, so Undo keeps the second
@@ -100,8 +117,10 @@
         EXPECT_EQ(dialogs.MessageTexts(),
                   earlierImageGone ? std::vector<QString>{QString::fromUtf8(ChangedImageNotLoaded)}
                                    : std::vector<QString>{});
-        // Redo restores the new name and the second image in both passes.
+        // Redo restores the new name, alt text and border and the second image in both passes.
         Main().tbtRedo->trigger();
+        EXPECT_EQ(Map().AltText, "Haus");
+        EXPECT_EQ(Map().Border, "2");
         EXPECT_EQ(Map().Name, "grundriss");
         EXPECT_EQ(Map().ImageFile, second.toStdString());
         EXPECT_EQ(ImageSize(), QSize(30, 20));
